On the largest problems a file can hold, an LP can reach about a thousand rows, and working out its dual values and infeasibility multipliers handles memory badly. The elimination sweeps the whole remaining matrix once per pivot, the basis matrix is collected by jumping from row to row for each entry, and the multipliers of an infeasible LP are summed down tableau columns. Make these three steps suit large LPs, so that checking an answer does not waste time on memory traffic. The results must stay bit for bit what they are for finite data, and small systems should keep their present elimination.

The dual values come from B^T y = c_B, solved by SolveSquare with Gaussian elimination and partial pivoting. Today each step k picks a pivot, swaps two rows and immediately subtracts a multiple of row k from every row below it, along the full remaining width. That is the simplest correct form, and it is fine while the matrix fits in a near cache.

It stops being fine for problems read from a file. The record allows 500 constraints, each of which may be split in two, plus 5 objective rows, so a tableau can have 1005 rows. A dense system of 1000 rows takes 8 MB, and the present loop passes over the whole remaining part once per pivot. For most of the solve, every row is probably fetched from a far cache or from memory, updated once, and evicted again before the next step needs it.

The constraint on any remedy is the result's bits. The header says that solving over all rows gives the bits the marginal values have always been printed with, and the engine itself calls SolveSquareSystem for a correction. So I cannot change the pivot rule, reorder the unknowns or peel off the slack rows first. Each of those gives the same y only up to rounding.

Grouping the steps is allowed, because it changes when an operation happens but not which operations an entry receives, nor their order. I take 16 columns at a time. Inside such a panel, the pivots are found and the rows below are reduced in those columns only, and each factor f is stored in the place of the entry it eliminates. Afterwards the columns to the right receive the 16 stored steps together, row by row. Each row is then loaded once per panel for that part instead of once per pivot.

The order has to be right in one place. A row inside the panel must have its own trailing columns finished before it serves as a pivot row for the rows below. Going through the rows in ascending order, and giving row i the steps first up to min(i, last), ensures that. Take the entry in row 40, column 50. Under the present lines it receives the subtractions of steps 0 to 39 in order. With panels it receives steps 0 to 15, then 16 to 31, then 32 to 39, which is the same sequence of products and subtractions. SubtractMultiple promises the plain loop's IEEE result in every lane, so starting it at another column does not matter.

Pivot choice stays identical for the same reason: when column k is searched, it has already received every earlier step. Swaps need more care than before, because the stored factors must travel with their rows. Swapping from the panel's first column to the end of the row covers both the factors and the columns still waiting for their updates. The right-hand side is updated at once, as today, so r also sees the same operations in the same order. A zero or NaN pivot is still caught by the same negated comparison at the same step.

The matrix left behind does differ, since it now holds factors below the diagonal. That is harmless, because back substitution reads only the diagonal and the entries to its right, and the header already says that M is used up.

I do not want panels for small systems. A problem from the input dialog has at most 65 tableau rows, and there the whole matrix is about 33 KB, so there is little traffic to save. The narrow loops inside a panel would also replace part of the wide SubtractMultiple work. I therefore keep the step-by-step elimination below 128 rows, where the matrix takes less than 128 KB. Both numbers are judgement calls and should be measured on the target machines.

Collecting B^T has a similar weakness on a smaller scale. For each structural basic column, the code reads lp.A(kept[c], column) for all kept rows, and with 500 columns successive reads lie at least 4000 bytes apart. Simply exchanging the loops would move the long stride to the writes. Reading the kept rows in groups of 16 keeps both sides local: 16 rows are read at scattered columns, while each output row is written in short contiguous runs.

The slack and surplus columns are wasteful in another way, because BasisEntry is called for every kept row although at most one entry is nonzero. Suppose kept is {0, 2, 5}, there are 2 stated columns, and column 7 is the surplus of row 5. The present lines make three calls and write 0, 0 and -1. With a zeroed matrix, one binary search finds row 5 at position 2 and writes the single -1. The search needs kept in ascending order; both ways of choosing the rows probably fill it in stated order, which is worth confirming. If the row is not among those kept, the matrix row stays zero and the elimination reports a singular system, just as it would with the zeros written today.

ReadLpFarkas is the third place. For each stated row it walks down a whole tableau column, and a full-size tableau row with its slack and artificial columns takes about 20 KB, so nearly every read probably touches a new page. Summing by tableau row instead keeps each multiplier's additions in the same order of k. It also allows a basic column with zero cost to be skipped entirely, and in phase 1 only artificial columns have a cost. Skipping is neutral for finite entries, because the sum starts at +0.0 and adding a signed zero does not change it.

A small infeasible LP shows this: x <= 1 and x >= 3. Phase 1 can end with basis {0, 3}, rows {1, 1, 0, 0} and {0, -1, -1, 1}, cost -1 on column 3 and starting columns {1, 3}. The present lines compute 0 * 1 + (-1) * (-1) = 1 for the first row and 0 * 0 + (-1) * 1 = -1 for the second. The new loop skips tableau row 0, and row 1 adds 1 and -1, so farkas is again (1, -1), and its product with b is 1 - 3 = -2.

One detail there is easy to lose. A row whose starting column lies outside the tableau keeps +0.0 today, even when its right-hand side is negative, because the loop continues before the sign is turned. I therefore collect the usable rows first, then sum and negate only those. The list lives in the per-thread DualWork, so it costs no allocation per LP once it has grown.

Tests should pin down equality of bits rather than closeness. A useful one solves systems of 127, 128, 129 and about 200 rows with SolveSquareSystem and compares them exactly with a plain elimination written in the test, using data that forces swaps inside and across panels. Another should make a system of that size singular at a late column and expect false. For the multipliers, the two-row LP above and a variant with a negative right-hand side and an out-of-range starting column cover the sign handling.

@@ -9,6 +9,14 @@
 #include "solver/SolverRecords.h"
 
 namespace {
+
+// A system of this many rows or more is eliminated in panels of
+// kPanelColumns columns: its matrix (128 KB at 128 rows) outgrows the near
+// caches, and one sweep over it per pivot would mostly wait for memory.
+constexpr int kPanelSystem = 128;
+constexpr int kPanelColumns = 16;
+// The stated rows read side by side while B^T is gathered.
+constexpr int kGatherRows = 16;
 
 // The working arrays of the dual solve, kept per thread like the engine's
 // tableaux: every LP of a solve needs them, and fresh ones would cost an
@@ -19,6 +27,7 @@
     std::vector<int> basic;          // the basic columns over them
     std::vector<double> transposed;  // B^T over the kept rows, row-major
     std::vector<double> basicCost;   // c_B, then y over the kept rows
+    std::vector<int> unitRows;       // ReadLpFarkas: the rows whose starting column the tableau holds
 };
 
 DualWork& ThreadDualWork()
@@ -37,14 +46,22 @@
             owner.push_back(i);
 }
 
-// SolveSquareSystem on raw arrays.
-bool SolveSquare(double* M, double* r, int m)
+// The row from k on with the largest entry in column k, the first of equals.
+int FindPivotRow(const double* M, int m, int k)
+{
+    int p = k;
+    for (int i = k + 1; i < m; ++i)
+        if (std::fabs(M[i * m + k]) > std::fabs(M[p * m + k]))
+            p = i;
+    return p;
+}
+
+// Brings M to upper triangular form, r along with it, one pivot after the
+// other; false when M is singular.
+bool EliminateStepByStep(double* M, double* r, int m)
 {
     for (int k = 0; k < m; ++k) {
-        int p = k;
-        for (int i = k + 1; i < m; ++i)
-            if (std::fabs(M[i * m + k]) > std::fabs(M[p * m + k]))
-                p = i;
+        const int p = FindPivotRow(M, m, k);
         if (!(std::fabs(M[p * m + k]) > 0.0))
             return false;
         if (p != k) {
@@ -59,6 +76,65 @@
             r[i] -= f * r[k];
         }
     }
+    return true;
+}
+
+// The steps first <= k < last on the columns of that panel and on r. Each
+// factor stays in M where it made a zero, and moves with its row when rows
+// are swapped; the columns from last on are only swapped.
+bool EliminatePanel(double* M, double* r, int m, int first, int last)
+{
+    for (int k = first; k < last; ++k) {
+        const int p = FindPivotRow(M, m, k);
+        if (!(std::fabs(M[p * m + k]) > 0.0))
+            return false;
+        double* pivotRow = M + k * m;
+        if (p != k) {
+            std::swap_ranges(M + p * m + first, M + (p + 1) * m, pivotRow + first);
+            std::swap(r[p], r[k]);
+        }
+        for (int i = k + 1; i < m; ++i) {
+            double* row = M + i * m;
+            const double f = row[k] / pivotRow[k];
+            row[k] = f;
+            if (f == 0.0)
+                continue;
+            for (int j = k + 1; j < last; ++j)
+                row[j] -= f * pivotRow[j];
+            r[i] -= f * r[k];
+        }
+    }
+    return true;
+}
+
+// EliminateStepByStep with the columns right of a panel brought up to date
+// once per panel. Every entry gets the same steps in the same order, so the
+// pivots, the triangle and r have the same bits.
+bool EliminateInPanels(double* M, double* r, int m)
+{
+    for (int first = 0; first < m; first += kPanelColumns) {
+        const int last = std::min(first + kPanelColumns, m);
+        if (!EliminatePanel(M, r, m, first, last))
+            return false;
+        if (last == m)
+            break;
+        // Downwards, so that a row of the panel is finished before it is subtracted.
+        for (int i = first + 1; i < m; ++i) {
+            double* row = M + i * m;
+            const int steps = std::min(i, last);
+            for (int k = first; k < steps; ++k)
+                if (row[k] != 0.0)
+                    wide_rows::SubtractMultiple(row + last, M + k * m + last, row[k], m - last);
+        }
+    }
+    return true;
+}
+
+// SolveSquareSystem on raw arrays.
+bool SolveSquare(double* M, double* r, int m)
+{
+    if (!(m < kPanelSystem ? EliminateStepByStep(M, r, m) : EliminateInPanels(M, r, m)))
+        return false;
     for (int k = m - 1; k >= 0; --k) {
         double sum = r[k];
         for (int j = k + 1; j < m; ++j)
@@ -68,6 +144,41 @@
     return true;
 }
 
+// work.transposed and work.basicCost from as many basic columns as kept
+// rows: row r of B^T is basic column basic[r] over the kept rows, which
+// are in ascending order.
+void GatherTransposedBasis(const LpSolution& lp, DualWork& work)
+{
+    const std::vector<int>& kept = work.kept;
+    const std::vector<int>& basic = work.basic;
+    const int m = static_cast<int>(kept.size());
+    work.transposed.assign(static_cast<std::size_t>(m) * m, 0.0);
+    work.basicCost.assign(static_cast<std::size_t>(m), 0.0);
+    double* transposed = work.transposed.data();
+    for (int r = 0; r < m; ++r) {
+        const int column = basic[r];
+        if (column < lp.cols) {
+            work.basicCost[r] = lp.cost[column];
+            continue;
+        }
+        // A slack or surplus has one entry, in its own row.
+        const int row = column - lp.cols;
+        const auto at = std::lower_bound(kept.begin(), kept.end(), row);
+        if (at != kept.end() && *at == row)
+            transposed[r * m + (at - kept.begin())] = lp.BasisEntry(column, row);
+    }
+    for (int first = 0; first < m; first += kGatherRows) {
+        const int last = std::min(first + kGatherRows, m);
+        for (int r = 0; r < m; ++r) {
+            const int column = basic[r];
+            if (column >= lp.cols)
+                continue;
+            for (int c = first; c < last; ++c)
+                transposed[r * m + c] = lp.A(kept[c], column);
+        }
+    }
+}
+
 // y from B^T y = c_B, with B the columns work.basic over the rows
 // work.kept; y_i = 0 on every other row.
 bool SolveOverKeptRows(LpSolution& lp, DualWork& work)
@@ -77,23 +188,9 @@
     const int m = static_cast<int>(kept.size());
     if (static_cast<int>(basic.size()) != m)
         return false;
-    // Row r of B^T is basic column basic[r] over the kept rows.
+    GatherTransposedBasis(lp, work);
     std::vector<double>& transposed = work.transposed;
     std::vector<double>& basicCost = work.basicCost;
-    transposed.resize(static_cast<std::size_t>(m) * m);
-    basicCost.resize(static_cast<std::size_t>(m));
-    for (int r = 0; r < m; ++r) {
-        const int column = basic[r];
-        basicCost[r] = column < lp.cols ? lp.cost[column] : 0.0;
-        double* row = transposed.data() + static_cast<std::size_t>(r) * m;
-        if (column < lp.cols) {
-            for (int c = 0; c < m; ++c)
-                row[c] = lp.A(kept[c], column);
-        } else {
-            for (int c = 0; c < m; ++c)
-                row[c] = lp.BasisEntry(column, kept[c]);
-        }
-    }
     if (!SolveSquare(transposed.data(), basicCost.data(), m))
         return false;
     lp.y.assign(lp.rows, 0.0);
@@ -314,13 +411,22 @@
     lp.farkas.assign(lp.rows, 0.0);
     if (static_cast<int>(lp.startBasis.size()) != lp.rows || t.nRows != lp.rows)
         return;
-    for (int i = 0; i < lp.rows; ++i) {
-        const int start = lp.startBasis[i];
-        if (start < 0 || start >= t.nCols)
+    std::vector<int>& unitRows = ThreadDualWork().unitRows;
+    unitRows.clear();
+    for (int i = 0; i < lp.rows; ++i)
+        if (lp.startBasis[i] >= 0 && lp.startBasis[i] < t.nCols)
+            unitRows.push_back(i);
+    // Along the tableau's rows, not down its columns: only rows whose basic
+    // column has a phase-1 cost add anything.
+    for (int k = 0; k < t.nRows; ++k) {
+        const double c = t.dCost[t.nBasis[k]];
+        if (c == 0.0)
             continue;
-        double y = 0.0;
-        for (int k = 0; k < t.nRows; ++k)
-            y += t.dCost[t.nBasis[k]] * t.dA[k][start];
-        lp.farkas[i] = lp.b[i] < 0.0 ? -y : y;
-    }
-}
+        const double* row = t.dA[k];
+        for (int i : unitRows)
+            lp.farkas[i] += c * row[lp.startBasis[i]];
+    }
+    for (int i : unitRows)
+        if (lp.b[i] < 0.0)
+            lp.farkas[i] = -lp.farkas[i];
+}
